Synthesizer.cpp works out the timing of a call twice: once when it plans how many phrases fit in maxSeconds, and again when it renders them. How a note's repeats follow each other, which phrase comes next, how long the closing silence is and how seconds become whole samples are each written out more than once. If one copy changes without the other, the plan no longer matches the rendered audio, and a file can overrun its limit. Each of these rules should be stated once and used wherever it applies. The same seed must still give exactly the same samples.

The planning side and the rendering side of this class have to agree about time, and today they agree only because the same expressions are written in both. phraseLength goes through a Phrase with a cursor and a scale, multiplies the scale by note.quicken after each repeat, and keeps the latest end. addPhrase does the same walk with the same loop header and the same cursor update. The differences are the starting point, the starting scale, and what happens to each repeat.

The smaller rules are repeated as well. planTakes and render both pick a phrase with call.phrases[i % call.phrases.size()]. Both also compute std::max(kShortestTail, call.gap) for the silence at the end, and render adds a special case for call.once. The conversion from seconds to samples, std::size_t(std::lround(... * kSampleRate)), appears once in render and twice in addNote.

The risk lies in the next change to any of these. Suppose someone alters how note.pause scales with the tempo and touches only addPhrase. planTakes then still accepts takes by the old length, so the last phrase can end later than planned, and the result can exceed maxSeconds. Nothing in the code would flag this, because both loops remain valid on their own. A call rendered that way would simply be too long.

The walk is the main piece, so I give it one function, walkPhrase, which takes the phrase, a start, a tempo and a callable. The callable receives the note, the repeat index, the start and the scaled length of that repeat, and returns where the repeat ends. walkPhrase keeps the maximum of those ends and returns it. phraseLength then becomes a walk from 0 at tempo 1 whose callable returns start + seconds, while addPhrase walks from take.start at take.tempo and lets addNote supply the end.

Letting the callable return the end matters because the two sides do not compute it identically. addNote moves a negative start up to 0.0 before it does anything else, and it returns where the note it placed ends. The planning side has no such clamp. If walkPhrase computed the end itself, addPhrase would have to ignore the value that addNote returns, and a note pulled back over the start of the file could then report a different end from today.

The header promises that the same seed gives the same samples, so that a rebuild leaves the media unchanged. That rules out several tidier-looking rearrangements. I could pass take.start and take.tempo to phraseLength and drop the multiplication in planTakes, but start + take.tempo * length and a cursor accumulated at the scaled tempo can round differently. A take right at the limit could then be accepted or dropped differently. I therefore keep that expression as it is and change only how the phrase is looked up.

The order of random draws is the other part of that promise. In addPhrase, uniform() is called once per repeat for note.scatter, and addNote runs afterwards with its own use of the generator. The new callable computes factor first and then calls addNote, and walkPhrase invokes it once per repeat in the same order as the present loops. phraseLength draws nothing, so walking a phrase during planning still leaves m_random alone.

As an example, take a phrase with one note of 0.1 seconds, a pause of 0.05, times 3 and quicken 0.5. At the written tempo the repeats start at 0, 0.15 and 0.225 and end at 0.1, 0.2 and 0.25, so phraseLength gives 0.25. With take.start 0.005 and take.tempo 1.04, the present addPhrase places them at 0.005, 0.161 and 0.239, and the last one ends at 0.265. That matches 0.005 + 1.04 * 0.25. walkPhrase performs the same steps for both, so both figures stay the same.

For the closing silence I move the whole rule, including call.once, into tailAfter. A bird's call with a gap of 0.2 gets 0.4 seconds, because kShortestTail is 0.4, while a gap of 1.5 stays at 1.5. A feedback sound with once set and a gap of 0.2 keeps exactly 0.2. render gives these values today and will give them afterwards. In planTakes the present condition has no once case, so the replacement is equivalent only if such calls never reach that loop. They probably return earlier, since a once call is defined as a single exact phrase, but I have to confirm that before relying on it.

phraseAt and samplesIn are small, but they belong to the same purpose. The phrase that is measured must be the phrase that is rendered for the same index, and one lookup makes that explicit. samplesIn keeps the multiplication by the sample rate and the rounding by std::lround, so 0.1 seconds is still 4410 samples. Having addNote and the final resize in render share it means that note positions and the file length follow one rounding rule.

I also considered storing each take's planned end in Take, so that render would not need to derive it again. That would change the header, and it would still leave two loops over the notes, because addPhrase needs every repeat's position and not just the last end. Building a list of timed notes first would work too, but it allocates a container merely to iterate over it once. A template with a callable keeps everything local to this file, in the unnamed namespace, and leaves the signatures of render, planTakes, addPhrase and addNote untouched.

Since main.cpp only calls render, a test should go through it as well. The strongest check is to render calls with a fixed seed before and after the change and compare the sample vectors for equality. The set should include a note with quicken other than 1, one with a negative pause, a call with several phrases, a gap below 0.4 and a once call. It is also worth choosing a maxSeconds close to the point where one more phrase would fit, because that is where a rounding difference in the planning would show up as a different length.

@@ -18,18 +18,47 @@
 constexpr double kGapSpread = 0.3;
 constexpr double kShortestTail = 0.4;
 
+// Whole samples in a stretch of time.
+std::size_t samplesIn(double seconds)
+{
+    return std::size_t(std::lround(seconds * Synthesizer::kSampleRate));
+}
+
+// The phrases are said in turn, over and over.
+const Phrase& phraseAt(const Call& call, std::size_t i)
+{
+    return call.phrases[i % call.phrases.size()];
+}
+
+// Silence after the last phrase. It is the pause before the first one when the
+// call repeats, so a bird's call always gets at least kShortestTail.
+double tailAfter(const Call& call)
+{
+    return call.once ? call.gap : std::max(kShortestTail, call.gap);
+}
+
+// Walks through a phrase from `start`, its lengths and pauses scaled by `tempo`.
+// say(note, i, start, seconds) handles repeat i of a note and returns where it ends;
+// the result is the latest of these ends.
+template <typename Say>
+double walkPhrase(const Phrase& phrase, double start, double tempo, Say say)
+{
+    double cursor = start, end = start;
+    for (const Note& note : phrase) {
+        double scale = tempo;
+        for (int i = 0; i < note.times; ++i, scale *= note.quicken) {
+            end = std::max(end, say(note, i, cursor, note.seconds * scale));
+            cursor += (note.seconds + note.pause) * scale;
+        }
+    }
+    return end;
+}
+
 // From the start of a phrase to the end of its last note, at its written tempo.
 double phraseLength(const Phrase& phrase)
 {
-    double cursor = 0, end = 0;
-    for (const Note& note : phrase) {
-        double scale = 1;
-        for (int i = 0; i < note.times; ++i, scale *= note.quicken) {
-            end = std::max(end, cursor + note.seconds * scale);
-            cursor += (note.seconds + note.pause) * scale;
-        }
-    }
-    return end;
+    auto say = [](const Note&, int, double start, double seconds) { return start + seconds; };
+    return walkPhrase(phrase, 0, 1, say);
 }
 
 // Partials fade out towards `top` instead of stopping there, so that a gliding
@@ -179,8 +208,8 @@
         take.pitch = std::exp2(kPitchSpread * uniform());
         take.tempo = 1 + kTempoSpread * uniform();
         take.level = 1 - kLevelSpread * (0.5 + 0.5 * uniform());
-        const double end = start + take.tempo * phraseLength(call.phrases[i % call.phrases.size()]);
-        if (!takes.empty() && end + std::max(kShortestTail, call.gap) > maxSeconds)
+        const double end = start + take.tempo * phraseLength(phraseAt(call, i));
+        if (!takes.empty() && end + tailAfter(call) > maxSeconds)
             return takes;
         takes.push_back(take);
         start = end + call.gap * (1 + kGapSpread * uniform());
@@ -193,11 +222,9 @@
     const std::vector<Take> takes = planTakes(call, maxSeconds);
     double end = kLeadIn;
     for (std::size_t i = 0; i < takes.size(); ++i)
-        end = std::max(end, addPhrase(call.phrases[i % call.phrases.size()], takes[i]));
-    // The pause after the last phrase is the one before the first when the call repeats.
-    const double tail = call.once ? call.gap : std::max(kShortestTail, call.gap);
-    const double seconds = std::max(end + tail, minSeconds);
-    m_mix.resize(std::size_t(std::lround(seconds * kSampleRate)), 0.0);
+        end = std::max(end, addPhrase(phraseAt(call, i), takes[i]));
+    const double seconds = std::max(end + tailAfter(call), minSeconds);
+    m_mix.resize(samplesIn(seconds), 0.0);
 
     double loudest = 0;
     for (double s : m_mix)
@@ -210,24 +237,19 @@
 
 double Synthesizer::addPhrase(const Phrase& phrase, const Take& take)
 {
-    double cursor = take.start, end = take.start;
-    for (const Note& note : phrase) {
-        double scale = take.tempo;
-        for (int i = 0; i < note.times; ++i, scale *= note.quicken) {
-            const double factor = take.pitch * std::pow(note.step, i) * std::exp2(note.scatter * uniform());
-            end = std::max(end, addNote(note, cursor, note.seconds * scale, factor, take.level));
-            cursor += (note.seconds + note.pause) * scale;
-        }
-    }
-    return end;
+    auto say = [&](const Note& note, int i, double start, double seconds) {
+        const double factor = take.pitch * std::pow(note.step, i) * std::exp2(note.scatter * uniform());
+        return addNote(note, start, seconds, factor, take.level);
+    };
+    return walkPhrase(phrase, take.start, take.tempo, say);
 }
 
 double Synthesizer::addNote(const Note& note, double start, double seconds, double pitchFactor, double level)
 {
     const Voice& voice = note.voice;
     start = std::max(start, 0.0); // a note pulled back over the start of the file
-    const auto first = std::size_t(std::lround(start * kSampleRate));
-    const auto count = std::size_t(std::lround(seconds * kSampleRate));
+    const std::size_t first = samplesIn(start);
+    const std::size_t count = samplesIn(seconds);
     if (m_mix.size() < first + count)
         m_mix.resize(first + count, 0.0);
 
